The main window test checks its movie lists by picking out a few cells. After a new scan result, for example, it reads the row count and the row number but not the address, so a stale row would pass. Movies that arrive after the first result are not covered at all, although users meet them on pages that add content later. The list tests should compare complete rows, check marks included. They should also pin down which later movies get listed, how they are numbered and when they arrive checked. No existing check may be weakened.

The list tests in this fixture look at rows through single cells. FoundMoviesBecomeNumberedNewRows shows three movies, loops over the number, the status and the check mark, and then compares one address, the one in row 1. The addresses in rows 0 and 2 are not compared there. The selection tests are just as selective: one reads the status of row 2, and the other reads the name and size of cache row 1.

The weakest spot is the second half of FoundMoviesBecomeNumberedNewRows. It shows http://h/z.swf and then asserts a row count of 1 and a number of "1". Suppose the window wrongly kept its old first row and merely dropped the other two. The list would then hold http://h/a.swf with the number "1", and both present checks would pass. The comment says that a new result replaces the rows, but the checks do not prove it.

ListCommandsActOnTheActivePageOnly has a similar weakness. After Deselect on the cache page it checks only web row 0, and after Clear it checks only that the web list still has two rows. A Clear on the cache page that also unchecked the web rows would go unnoticed, because a count of 2 says nothing about check marks. The test exists to show that the inactive page is left alone, so it should look at everything the inactive page shows.

I want a check to state what the user sees in the list. The simplest form is one line of text per row: a check mark, then every cell in column order. An unchecked first web row reads "[ ] 1 | http://h/a.swf | New", and a checked one starts with "[x]". A cache row has four cells, so the first one reads "[ ] 1 | m0.swf | 10 | /c/m0.swf". The column count comes from the model, so one helper, Rows, serves both lists.

I considered simply adding the missing Cell calls. Three web rows need nine cell comparisons and three check-mark comparisons, and the cache rows need more. That buries the expectation and invites the next omission. Comparing complete rows also covers a wrong number of rows, because the two vectors then differ in length.

Rows returns a std::vector of std::string rather than a QStringList. GoogleTest prints standard strings in a container as readable text, while a QString probably comes out as a sequence of character objects. When a comparison fails, the printed list is what a maintainer reads first, so this matters. The file therefore needs the <string> and <vector> headers. The Lines alias keeps the expectations short.

With this in place, the replacement case becomes exact. With http://h/z.swf as input, the present lines accept any single row numbered "1". The new line accepts only "[ ] 1 | http://h/z.swf | New". For the three-movie input, the expected value holds all three addresses, the numbers 1 to 3, the status "New" and an empty check mark on every row. That covers everything the loop and the separate address check covered.

In ListCommandsActOnTheActivePageOnly I name three expected states: checked web rows, checked cache rows and unchecked cache rows. Each command up to Clear1 is followed by a comparison with one of them. After Clear1 the web list must equal the checked web rows, not just have two of them. I also check that the cache model's found rows are empty at that point, because TMovieModel documents that the cache list keeps nothing when it is cleared.

The other gap is movies that come after the first result. TWebPageController offers AppendFoundMovies for them, and its contract says that rows already found are left out and that new ones are checked only while the web page is in view. That differs from a page scan's result, whose rows start unchecked. The difference is easy to break from the window's side, because the window has to tell the controller which page is in view. I have not confirmed that wiring from the handler itself, but the contract has no other sensible source for it, so the window probably reports it on each page switch.

The first new case clears a web list of two movies and then appends two more. One is the first movie again with a different case in its file name, and the other is http://h/c.swf. The cleared movie must stay off the list, because the page still counts it as found. So the list shows the single row "[x] 1 | http://h/c.swf | New" and the found list holds 3 movies. The number is 1 because a web row is numbered by its place in the shown list, not among everything found.

The same case ends with a fresh page result that names http://h/a.swf. A page result replaces every row, cleared ones included, so that movie comes back as an unchecked row 1. This marks the limit of the rule: clearing holds back movies for later additions, not for a new result.

The second new case appends one movie with the web page in view, one with the cache page in view, and one more after switching back. The check marks must read off, on, off, on over four rows, where the first row comes from ShowMovies. The last append matters because a flag that is turned off at the switch and never turned on again would pass without it. I put one cache row in the list first, so that the page switch should find nothing to scan and the case needs no waiting.

For appending, the fixture gets AppendMovies, which builds rows from addresses the way ShowMovies does. AppendFoundMovies returns whether a row was left out because the page is full. With a handful of rows that must be false, so the helper checks it once for all its callers. A duplicate that is left out does not count as a full page, which is why the first new case can use the same helper.

The selection tests keep their checks on the played movie and gain complete-row expectations. After the third web row is selected, the list must read "Preview", "Preview" and "Saved" with no row checked, so selecting a row cannot silently check it. For the cache page, both rows must stay exactly as they were added, which fits the test's claim that selection changes nothing. The comment at the top of the file counts the fixture's helpers, so it has to say five instead of three and describe the two new ones.

@@ -3,10 +3,11 @@
  * layout on resize, the status bar with its progress bar, page switching with the cache scan, the
  * busy flag that guards closing and scanning, hover colours, list rows built from found movies,
  * list commands and previews. The fixture sets up a shown window through ShownWindow. It adds
- * three helpers: reading status panel 0, switching pages through the tab widget so the window's
- * page-change handling runs as it would for a click, and filling the cache list directly with
- * AddCacheRow so tests need no real cache. Several tests wait for a cache scan started by a page
- * switch to end before they go on.
+ * five helpers: reading status panel 0, switching pages through the tab widget so the window's
+ * page-change handling runs as it would for a click, filling the cache list directly with
+ * AddCacheRow so tests need no real cache, appending web movies that turn up after a page's first
+ * result, and reading a whole list as one line of text per row. Several tests wait for a cache
+ * scan started by a page switch to end before they go on.
  */
 #include "ShownWindow.h"
 #include "app/MirkMainForm.h"
@@ -27,6 +28,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -52,6 +55,31 @@
         for (int i = 0; i < count; ++i)
             AddCacheRow(QString::number(i + 1), QStringLiteral("m%1.swf").arg(i), QStringLiteral("10"),
                         QStringLiteral("/c/m%1.swf").arg(i));
+    }
+
+    // Movies that turn up after the page's first result, as when the page adds elements later.
+    void AppendMovies(const QStringList& addresses)
+    {
+        EXPECT_FALSE(window->WebPage()->AppendFoundMovies(TMovieRows::OfAddresses(addresses).List()))
+            << "a few rows do not fill the page";
+    }
+
+    // Standard strings, so that a failed comparison prints the rows as readable text.
+    using Lines = std::vector<std::string>;
+
+    // Every row of a list as one line: its check mark, then all its cells in column order. For
+    // example, a checked web row reads "[x] 1 | http://h/a.swf | New".
+    Lines Rows(const char* name) const
+    {
+        const auto* list = Control<TListView>(name);
+        Lines rows;
+        for (int row = 0; row < list->RowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < list->model()->columnCount(); ++column)
+                cells << Cell(list, row, column);
+            rows.push_back((Checked(list, row) ? "[x] " : "[ ] ") + cells.join(QStringLiteral(" | ")).toStdString());
+        }
+        return rows;
     }
 };
 
@@ -280,20 +308,14 @@
 TEST_F(MainWindow, FoundMoviesBecomeNumberedNewRows)
 {
     ShowMovies({"http://h/a.swf", "http://h/b.swf", "http://h/c.swf"});
-    ASSERT_EQ(Control<TListView>("ListView1")->RowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        // Column 0 numbers the rows from 1, column 1 holds the address and column 2 the status,
-        // which starts as "New" and unchecked.
-        EXPECT_EQ(Cell(Control<TListView>("ListView1"), row, 0), QString::number(row + 1));
-        EXPECT_EQ(Cell(Control<TListView>("ListView1"), row, 2), "New");
-        EXPECT_FALSE(Checked(Control<TListView>("ListView1"), row));
-    }
-    EXPECT_EQ(Cell(Control<TListView>("ListView1"), 1, 1), "http://h/b.swf");
+    // Column 0 numbers the rows from 1, column 1 holds the address and column 2 the status, which
+    // starts as "New". Every row starts unchecked.
+    EXPECT_EQ(Rows("ListView1"), (Lines{"[ ] 1 | http://h/a.swf | New", "[ ] 2 | http://h/b.swf | New",
+                                        "[ ] 3 | http://h/c.swf | New"}));
 
     ShowMovies({"http://h/z.swf"});
-    ASSERT_EQ(Control<TListView>("ListView1")->RowCount(), 1);
     // A new result replaces the rows instead of adding to them, so numbering starts again at 1.
-    EXPECT_EQ(Cell(Control<TListView>("ListView1"), 0, 0), "1");
+    EXPECT_EQ(Rows("ListView1"), (Lines{"[ ] 1 | http://h/z.swf | New"}));
 }
 
 TEST_F(MainWindow, ListCommandsActOnTheActivePageOnly)
@@ -301,23 +323,28 @@
     ShowMovies({"http://h/a.swf", "http://h/b.swf"});
     AddCacheRows(2);
 
+    const Lines checkedWeb = {"[x] 1 | http://h/a.swf | New", "[x] 2 | http://h/b.swf | New"};
+    const Lines checkedCache = {"[x] 1 | m0.swf | 10 | /c/m0.swf", "[x] 2 | m1.swf | 10 | /c/m1.swf"};
+    const Lines uncheckedCache = {"[ ] 1 | m0.swf | 10 | /c/m0.swf", "[ ] 2 | m1.swf | 10 | /c/m1.swf"};
+
     // The web page is active, so this button checks the web rows and leaves the cache rows alone.
     Control<TLbSpeedButton>("LbSpeedButton1")->click();
-    EXPECT_TRUE(Checked(Control<TListView>("ListView1"), 0) && Checked(Control<TListView>("ListView1"), 1));
-    EXPECT_FALSE(Checked(Control<TListView>("ListView2"), 0) || Checked(Control<TListView>("ListView2"), 1));
+    EXPECT_EQ(Rows("ListView1"), checkedWeb);
+    EXPECT_EQ(Rows("ListView2"), uncheckedCache);
 
     SwitchTo(kCachePage);
     Control<QAction>("SelectAll2")->trigger();
-    EXPECT_TRUE(Checked(Control<TListView>("ListView2"), 0) && Checked(Control<TListView>("ListView2"), 1));
+    EXPECT_EQ(Rows("ListView2"), checkedCache);
     // On the cache page, both SelectAll2 and DeselectAll1 act on ListView2; the number in an
     // action's name does not pick the list.
     Control<QAction>("DeselectAll1")->trigger();
-    EXPECT_FALSE(Checked(Control<TListView>("ListView2"), 0) || Checked(Control<TListView>("ListView2"), 1));
-    EXPECT_TRUE(Checked(Control<TListView>("ListView1"), 0)) << "web rows are left as they were";
+    EXPECT_EQ(Rows("ListView2"), uncheckedCache);
+    EXPECT_EQ(Rows("ListView1"), checkedWeb) << "web rows are left as they were";
 
     Control<QAction>("Clear1")->trigger();
-    EXPECT_EQ(Control<TListView>("ListView2")->RowCount(), 0);
-    EXPECT_EQ(Control<TListView>("ListView1")->RowCount(), 2);
+    EXPECT_EQ(Rows("ListView2"), Lines{});
+    EXPECT_TRUE(window->CachePage()->Movies()->Found().IsEmpty()) << "a cleared cache list keeps nothing";
+    EXPECT_EQ(Rows("ListView1"), checkedWeb);
 
     SwitchTo(kWebPage);
     Control<QAction>("ClearList1")->trigger();
@@ -328,6 +355,37 @@
     // Both lists are empty here, so these calls must return without effect.
     window->CheckAllRows(true);  // on empty lists: nothing happens
     window->ClearActiveList();
+}
+
+TEST_F(MainWindow, MoviesClearedOffTheWebListReturnOnlyWithANewResult)
+{
+    ShowMovies({"http://h/a.swf", "http://h/b.swf"});
+    window->ClearActiveList();
+    // The page still counts a.swf as found, whatever the case of its name, so only c.swf is listed.
+    // It is the first row shown and is numbered 1.
+    AppendMovies({"http://h/A.SWF", "http://h/c.swf"});
+    EXPECT_EQ(Rows("ListView1"), (Lines{"[x] 1 | http://h/c.swf | New"}));
+    EXPECT_EQ(WebMovies()->Found().Size(), 3);
+
+    // A new result replaces everything found before, the cleared movies included.
+    ShowMovies({"http://h/a.swf"});
+    EXPECT_EQ(Rows("ListView1"), (Lines{"[ ] 1 | http://h/a.swf | New"}));
+}
+
+TEST_F(MainWindow, LaterMoviesArriveCheckedOnlyWhileTheWebPageIsInView)
+{
+    // With a row in the cache list, the page switches below start no scan.
+    AddCacheRows(1);
+    ShowMovies({"http://h/a.swf"});
+    AppendMovies({"http://h/b.swf"});
+    SwitchTo(kCachePage);
+    AppendMovies({"http://h/c.swf"});
+    SwitchTo(kWebPage);
+    AppendMovies({"http://h/d.swf"});
+    // Only b.swf and d.swf came while the user could see them being added.
+    EXPECT_EQ(Rows("ListView1"), (Lines{"[ ] 1 | http://h/a.swf | New", "[x] 2 | http://h/b.swf | New",
+                                        "[ ] 3 | http://h/c.swf | New", "[x] 4 | http://h/d.swf | New"}));
+    EXPECT_EQ(Rows("ListView2"), (Lines{"[ ] 1 | m0.swf | 10 | /c/m0.swf"}));
 }
 
 TEST_F(MainWindow, SelectingWebRowsPlaysThemAndMarksThemPreview)
@@ -351,7 +409,9 @@
     Control<TListView>("ListView1")->selectRow(2);
     EXPECT_EQ(Control<TShockwaveFlash>("ShockwaveFlash1")->Movie(), "http://h/c.swf");
     // A row marked "Saved" plays but keeps its status instead of turning "Preview".
-    EXPECT_EQ(Cell(Control<TListView>("ListView1"), 2, 2), "Saved");
+    // Selecting checks no row.
+    EXPECT_EQ(Rows("ListView1"), (Lines{"[ ] 1 | http://h/a.swf | Preview", "[ ] 2 | http://h/b.swf | Preview",
+                                        "[ ] 3 | http://h/c.swf | Saved"}));
 
     window->ClearActiveList();
     EXPECT_EQ(Control<TShockwaveFlash>("ShockwaveFlash1")->Movie(), "http://h/c.swf")
@@ -365,11 +425,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !window->IsBusy(); }, 10000));
     AddCacheRows(2);
     Control<TListView>("ListView2")->selectRow(1);
-    // Row 1 holds m1.swf, so its local path plays, and its name and size cells stay as they were
-    // added.
+    // Row 1 holds m1.swf, so its local path plays. Both rows stay as they were added, unchecked.
     EXPECT_EQ(Control<TShockwaveFlash>("ShockwaveFlash1")->Movie(), "/c/m1.swf");
-    EXPECT_EQ(Cell(Control<TListView>("ListView2"), 1, 1), "m1.swf");
-    EXPECT_EQ(Cell(Control<TListView>("ListView2"), 1, 2), "10");
+    EXPECT_EQ(Rows("ListView2"),
+              (Lines{"[ ] 1 | m0.swf | 10 | /c/m0.swf", "[ ] 2 | m1.swf | 10 | /c/m1.swf"}));
 }
 
 TEST_F(MainWindow, RightButtonOverEitherListOpensThePopupMenu)
